The hex tests here check the readers that never fail, but not DecodePlainHexPairs, which stops at the first pair that is not two plain digits. A wrong digit count, or a write past its output, would go unnoticed by them. We want its contract pinned for short texts and for a disturbing single-byte character at each position of the long text, because a caller continues from the count it returns.

DecodePlainHexPairs has a different contract from HexToBytes. It decodes the longest prefix made only of pairs of plain hex digits, returns how many digits it took, and leaves a split pair to the caller. In the long-text loop, the single-byte branch compares only HexToBytes(std::string_view(narrow)) with pairwise. That comparison says nothing about the count that DecodePlainHexPairs returns. If the prefix decoder claimed a pair too many, a caller that resumes from that count would probably skip characters, and if it claimed an odd number, later pairs would shift.

HexToBytes cannot stand in for it, because the two differ exactly where the prefix ends. For "ABC", HexToBytes gives 0xAB and 0x0C, since the odd last character forms its own pair, whereas DecodePlainHexPairs must take two digits, give 0xAB and leave the C. Adding a field to DecodeCase would force a second expectation onto cases written for the pair rule. I therefore prefer a small local table of its own, placed beside the other decoding tests, in which the expected count is simply twice the number of expected bytes.

The table covers an even run in mixed case, an odd last digit, a line end between pairs and one inside a pair, a blank or a sign in front, and a non-digit in second place. It also has a run of 33 digits, one more than the 32-character block that the long-text comment describes, so that a full block is followed by a lone digit. The output buffer gets one extra byte set to 0xA5. The function may overwrite bytes past those it decodes, but only within the text.size() / 2 bytes it is given, so the check looks at the byte after that range and makes no claim about the undecoded ones inside it.

The loop is the right place for the positional check, because it already builds narrow and pairwise for each position. Every odd character below 0x100 there is a non-digit, so the expected count is the position rounded down to an even number. With a blank at position 5, the text starts "01234 67"; today only the HexToBytes result is compared, and its third byte is 0x04. With the new check, DecodePlainHexPairs must return 4 and give 0x01 and 0x23, which are the first two bytes of pairwise. Positions 4 and 5 expect the same count, which pins down that a half-good pair is not consumed.

Both places assert the count before they use it to cut the decoded bytes, so a wrong count stops the test instead of building a range past the buffer. The characters from 0x100 upwards stay out of this check, because DecodePlainHexPairs takes only single-byte text. The existing expectations keep their form, and no new include is needed, since the function is declared in base/HexText.h, which message/WindowHex.h includes.

@@ -61,6 +61,32 @@
               Bytes({0x00, 0xA1}));
 }
 
+// Unlike HexToBytes, the prefix decoder leaves a pair that anything splits to
+// its caller, and writes nothing past the text.size() / 2 bytes it is given.
+TEST(DecodePlainHexPairsTest, StopsBeforeTheFirstPairThatIsNotPlain) {
+    const struct {
+        const char* name;
+        std::string text;
+        Bytes expected;
+    } cases[] = {
+        {"even run", "0aFf", {0x0A, 0xFF}},
+        {"odd last digit", "ABC", {0xAB}},
+        {"line end between pairs", "AB\r\nCD", {0xAB}},
+        {"line end inside a pair", "ABC\nD", {0xAB}},
+        {"blank first", " 5AB", {}},
+        {"sign first", "+1AB", {}},
+        {"non-digit second", "1G23", {}},
+        {"one digit past a block", std::string(33, 'A'), Bytes(16, 0xAA)},
+    };
+    for (const auto& c : cases) {
+        Bytes out(c.text.size() / 2 + 1, 0xA5);
+        const std::size_t taken = DecodePlainHexPairs(c.text, out.data());
+        ASSERT_EQ(taken, 2 * c.expected.size()) << c.name;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + taken / 2), c.expected) << c.name;
+        EXPECT_EQ(out.back(), 0xA5) << c.name;
+    }
+}
+
 struct EncodeCase {
     const char* name;
     Bytes bytes;
@@ -131,6 +157,13 @@
                 const std::string narrow(text.begin(), text.end());
                 EXPECT_EQ(HexToBytes(std::string_view(narrow)), pairwise)
                     << "single-byte character " << static_cast<int>(odd) << " at " << at;
+                // The prefix decoder stops before the pair that holds it.
+                Bytes prefix(narrow.size() / 2);
+                const std::size_t taken = DecodePlainHexPairs(narrow, prefix.data());
+                ASSERT_EQ(taken, at - at % 2) << "character " << static_cast<int>(odd);
+                prefix.resize(taken / 2);
+                EXPECT_EQ(prefix, Bytes(pairwise.begin(), pairwise.begin() + taken / 2))
+                    << "prefix before character " << static_cast<int>(odd) << " at " << at;
             }
         }
     }
